When a printer's answer to a query arrives incomplete or is not understood, the error text says only that, and the bytes that came back are lost. That makes it hard to tell line noise from a truncated reply or an unexpected printer model. Please have the text for these bad-reply failures also give the received bytes in readable form, kept short for long replies. Result codes and causes should stay as they are.

Three places return kPortBadReply with a text that describes the problem but drops the evidence. ExchangeLocked reports "an incomplete reply from" the transport when a text reply does not end with 00. ModelNameLocked reports a model name reply that is shorter than 3 bytes or does not start with 5F. QueryFunctionSupport does the same for a reply that is empty or does not start with 37. In each case the reply vector still holds the bytes when Fail is called, yet none of them reaches the message. The command-line program already looks at LastRequest when the cause is kBadReply, so the question sent can be named, while the answer cannot.

The text passed to Fail is the right place for the bytes. Keeping the last reply in a member with its own accessor, as is done for the request, would need a new declaration in the class, and each program would then have to fetch and format it. A small formatting helper next to WithDetail is enough, and the three calls append its result. Hex suits the purpose because the protocol constants are written that way and because a garbled reply can contain control characters that must not go raw into a message.

Take a model name reply of 5E 41 42 00. Today the text ends with "is not understood", and nothing shows that only the first byte is wrong. With the new lines it ends with "is not understood (received 5E 41 42 00)". If the line goes quiet after 5F 4B 51, the incomplete-reply text gains " (received 5F 4B 51)", which points to a truncated reply rather than noise.

Length needs a bound, since a reply without a 00 can run up to the capacity given to the exchange. The helper prints at most 16 bytes and, if there are more, adds the total: a 20-byte reply shows its first 16 bytes followed by ", 20 bytes in all". The reply can also be empty, because the condition in ExchangeLocked allows for that; the helper then returns an empty string and the text stays as it is now. In ExchangeLocked the vector is cut to the true length by reply->resize(total) before the check, so the message cannot include padding zeros from the buffer. The cancel byte is still written before Fail is called, and it does not touch the reply.

The code kPortBadReply and the cause PortCause::kBadReply are unchanged in all three places, so callers that branch on them are unaffected. The old wording stays as the beginning of each text, but anything that compares a whole message for equality would notice the suffix, and that still has to be checked. Tests should pin down the suffix for a wrong first byte in both queries, for a reply without its 00, and for replies of exactly 16 and of 17 bytes, where only the latter mentions the total.

@@ -65,6 +65,25 @@
   if (code1 == 0x0E) return code2 == 0x41 ? 4 : 3;  // 37 7A 40 41 / 37 4A nn
   if (code1 == 0x10) return 3;                      // 37 52 nn
   return 2;                                         // 37 21, 37 27, 37 5B, ...
+}
+
+// The bytes of a reply that was not understood, as a suffix for a failure's
+// text (" (received 5E 41 00)"). A long reply is cut to its first bytes and
+// its length is given instead; an empty reply adds nothing.
+std::string ReplyBytes(const std::vector<uint8_t>& reply) {
+  constexpr size_t kBytesShown = 16;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (reply.empty()) return {};
+  const size_t shown = std::min(reply.size(), kBytesShown);
+  std::string text = " (received";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kHexDigits[reply[i] >> 4];
+    text += kHexDigits[reply[i] & 0x0F];
+  }
+  if (shown < reply.size()) text += ", " + std::to_string(reply.size()) + " bytes in all";
+  text += ')';
+  return text;
 }
 
 // A failure's text with what the transport found, when it has something to
@@ -494,7 +513,7 @@
     // The outcome of this write is ignored, since the exchange has failed in any case and the bad
     // reply is the failure to report.
     t.Write(&kCancel, 1, options_.idle_gap_ms, &ignored);
-    return Fail(kPortBadReply, "an incomplete reply from " + t.Describe(),
+    return Fail(kPortBadReply, "an incomplete reply from " + t.Describe() + ReplyBytes(*reply),
                 {PortCause::kBadReply, 0, {}});
   }
   return Succeed();
@@ -541,7 +560,9 @@
   if (rc != kPortOk) return rc;
   // 5F, the text, 00.
   if (reply.size() < 3 || reply.front() != 0x5F) {
-    return Fail(kPortBadReply, "the model name reply of " + t.Describe() + " is not understood",
+    return Fail(kPortBadReply,
+                "the model name reply of " + t.Describe() + " is not understood" +
+                    ReplyBytes(reply),
                 {PortCause::kBadReply, 0, {}});
   }
   // Drops the first and last byte: 5F 41 42 00 gives "AB". ExchangeLocked has made sure that the
@@ -850,7 +871,7 @@
   });
   if (rc != kPortOk) return rc;
   if (reply.empty() || reply.front() != 0x37) {
-    return Fail(kPortBadReply, "the function query reply is not understood",
+    return Fail(kPortBadReply, "the function query reply is not understood" + ReplyBytes(reply),
                 {PortCause::kBadReply, 0, {}});
   }
   // The reply without its final 00 is the header and then the data, if any.
